The B16 totals benchmark compares two unequal things. Our side runs the whole report, including the workbook, while the anchor only computes the sums. The single ratio therefore cannot say whether time goes into our engine or into the report around it, nor which sheet is slow.

B16 should also compare the same sums on both engines, for all sheets together and for each sheet by name, using the same warm-up and median. The existing B16 totals line keeps its wording and meaning, and the new figures follow it. If the sums fail on our engine, the benchmark should say so and stop, as the other B16 failures do.

B16 prints one ratio, and its two sides do different work. The `oursMs` list holds the time of the whole totals report, which also writes a workbook, while the anchor's time covers only `anchorTotals`, a loop that prepares, binds, executes and steps each SQL statement. The line is useful as a headline, because it shows what a user waits for against what plain SQLite needs for the arithmetic. It is a poor guide to where to work, because a high ratio can come from a slow table engine or from slow workbook writing.

Some made-up values show the gap. Suppose the three counted runs give 40, 38 and 41 ms for our report and 8.0, 7.5 and 8.2 ms for the anchor. The medians are 40 and 8.0, so the present code prints `B16 totals: ours 40.00 ms, anchor 8.00 ms, ratio 5.00`. Nothing in that line separates 35 ms of SQL plus 5 ms of workbook from 5 ms of SQL plus 35 ms of workbook.

With the new lines, the headline for those values is the same, character for character. If the bare sums on our engine take 12, 11 and 13 ms, a second line reads `B16 sums: ours 12.00 ms, anchor 8.00 ms, ratio 1.50`. The reader then sees that most of the factor of 5 lies outside the SQL. If the second ratio were also close to 5, the engine itself would be the place to look.

The sums have to be timed identically on both sides, so I turn `anchorTotals` into `runSums`, which takes a callable that prepares a statement. For the anchor the callable is `anchor.query`, exactly as now. For our engine it builds a `NativeStatement` on `ours.handle()`, since that class has a public constructor taking a `sqlite3*` and `Database` exposes its handle. Binding, execution and the loop that discards rows are then literally the same code for both engines.

The obvious alternative is `ours.query(sql)`, which returns a `dbase::Query`. It would put a different wrapper around each side, and it would also bring in the guard that `Database` applies to callers' statements. That is a fair thing to measure, but it is a different question from how fast the tables are read and summed. `ours.scalar` is less suitable still, because it is only concerned with the first column of the first row, whereas the anchor loop deliberately steps through the whole result.

Going through the handle rests on one assumption about the engine: statements prepared there count as the engine's own and are not refused. The declaration of `Guard` in the database header suggests this, but it still has to be checked by running the benchmark. If it turned out otherwise, the failure branch would print the reason rather than a misleading number.

The per-sheet figures need a time for each statement as well as for each pass. `runSums` therefore keeps one timer for the pass and starts another for each statement, and a `SumsTimes` object collects both. Statement preparation stays inside both measurements, as it is inside the anchor's time today. The extra timer reads fall within the pass, but their cost should be negligible next to a query over a whole chapter.

Sheet names do not need to travel with the SQL. `totalsStatements` appends one statement per entry of `TotalsSheets()`, which are sheets 2 to 16 in order, and then the building sums, which belong to sheet 17. `TotalsSheetNames()` gives the names of sheets 1 to 17, so statement `i` has its name at index `i + documents::SummarySheet`. Statement 0 gets index 1, the name of sheet 2, and the last statement gets index 16, the name of the buildings sheet. I extend the comment on `totalsStatements` to state this order, because the labels now depend on it.

Medians need some care. Each sheet's figure is the median of that sheet over the counted passes, not its share of the median pass. For two sheets with passes (1, 9), (2, 5) and (3, 4), the sheet medians are 2 and 5, which add up to 7, while the pass totals 10, 7 and 7 also have median 7. Change the last pass to (3, 7) and the sheet medians are 2 and 7, adding up to 9, while the totals 10, 7 and 10 have median 10. Sheet lines therefore need not add up to the `B16 sums` line, and a comment beside the sheet loop says so.

Warm-up keeps its rule. The first iteration passes a null `SumsTimes` pointer to `runSums`, so the statements run but nothing is stored, which matches the `i > 0` test that still guards `oursMs`. I prefer this to storing everything and dropping the first element later, because a warm-up time then never reaches a list that is used for a median.

Within an iteration the order is report, anchor, then bare sums on our engine. The anchor still starts right after our report's file is removed, so its position does not change. The next report does now follow a pass over our own tables instead of one over the anchor, which could leave caches slightly warmer. Since the discarded iteration already exists to warm things up, I accept that, but anyone comparing with older figures should bear it in mind.

Errors need a small rearrangement. `anchorTotals` falls back to `anchor.lastError()` when the statement has no message of its own, but `runSums` does not know which database it serves. It now reports only the statement's error, and each caller supplies the fallback from its own database. The printed anchor failure keeps its text. A failure on our side prints `B16 sums: failed; ours: ` with the message, then flushes, removes the scratch folder and returns, like its neighbours. In that case no B16 comparison is printed at all, even though the report itself succeeded.

The two kinds of line share one format, so `printComparison` holds it and the headline goes through it too. Someone reading the output will notice more lines after the headline: one for all sums and one for each of the 16 sheets that hold sums. The benchmark also takes longer, by four further passes of the statements on our engine. The file's opening comment promises one line per benchmark, so it has to describe the new output.

This is a timing program, so a test should not pin down the milliseconds. It is worth checking that a successful run still begins its B16 output with the `B16 totals` line, that `B16 sums` follows it, and that the sheet lines carry the workbook's names in order and end with the buildings sheet. Making a statement fail on our side should give the new failure line and leave no scratch folder behind.

@@ -1,8 +1,9 @@
 /*
- * Times two report benchmarks for the same year and prints one line for each. For B16 it runs the
- * program's totals computation, which writes a workbook, and then runs the SQL of every totals
- * sheet plus the building sums directly on the native SQLite anchor. B17 times only the asset list
- * on our engine. Each measure runs Samples+1 times, drops the first run and reports the median.
+ * Times two report benchmarks for the same year. For B16 it runs the program's totals computation,
+ * which writes a workbook, and then the SQL of every totals sheet plus the building sums, first on
+ * the native SQLite anchor and then on our engine. It prints the whole report against the anchor,
+ * then the bare sums of both engines, together and per sheet. B17 times only the asset list on our
+ * engine. Each measure runs Samples+1 times, drops the first run and reports the median.
  * Produced files are deleted after each run, and the scratch folder is removed on every exit path.
  */
 #include "report_measures.h"
@@ -36,7 +37,15 @@
     return times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
 }
 
-// The statements the totals run over every household, on the anchor.
+// A ratio above 1 means our side was slower than the anchor.
+void printComparison(const QString& label, double ours, double anchor)
+{
+    std::printf("%s: ours %.2f ms, anchor %.2f ms, ratio %.2f\n", qPrintable(label), ours, anchor,
+                ours / anchor);
+}
+
+// The statements the totals run over every household, one per sheet, in the order of the sheets
+// after the summary.
 QStringList totalsStatements()
 {
     QStringList statements;
@@ -47,21 +56,50 @@
     return statements;
 }
 
-bool anchorTotals(NativeDatabase& anchor, const QStringList& statements, QString* error)
+// The times of the sums on one engine, over the counted passes.
+struct SumsTimes
 {
+    QList<double> passMs;         // all statements of a pass together
+    QList<QList<double>> sheetMs; // per pass, the time of each statement
+
+    double sheetMedian(qsizetype statement) const
+    {
+        QList<double> times;
+        for (const QList<double>& pass : sheetMs) {
+            times << pass.at(statement);
+        }
+        return median(times);
+    }
+};
+
+// Runs every statement once on the engine that `prepare` prepares them on. The times are added to
+// `times`, or dropped when it is null.
+template <typename Prepare>
+bool runSums(const Prepare& prepare, const QStringList& statements, SumsTimes* times, QString* error)
+{
+    QList<double> sheetMs;
+    QElapsedTimer pass;
+    pass.start();
     for (const QString& sql : statements) {
-        NativeStatement query = anchor.query(sql);
+        QElapsedTimer timer;
+        timer.start();
+        NativeStatement query = prepare(sql);
         query.bind(0, Year);
-        // Every statement takes the year as its only bound parameter, at index 0. The statement's
-        // own error is preferred, falling back to the database's error when it is empty.
+        // Every statement takes the year as its only bound parameter, at index 0. When the
+        // statement has no error text of its own, the caller falls back to its database's.
         if (!query.isValid() || !query.exec()) {
-            *error = query.lastError().isEmpty() ? anchor.lastError() : query.lastError();
+            *error = query.lastError();
             return false;
         }
         // Rows are stepped through and discarded, so SQLite evaluates the whole result rather than
         // stopping at the first row.
         while (query.next()) {
         }
+        sheetMs << double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (times) {
+        times->passMs << double(pass.nsecsElapsed()) / 1e6;
+        times->sheetMs.append(sheetMs);
     }
     return true;
 }
@@ -75,7 +113,11 @@
     const store::SettingsLocation where{ours.folder(), scratch};
     const QStringList statements = totalsStatements();
     QList<double> oursMs;
-    QList<double> anchorMs;
+    SumsTimes anchorTimes;
+    SumsTimes sumsTimes;
+    const auto onAnchor = [&anchor](const QString& sql) { return anchor.query(sql); };
+    // the same statement class as the anchor's, so that only the engines differ
+    const auto onOurs = [&ours](const QString& sql) { return NativeStatement(ours.handle(), sql); };
     QString error;
     // the first run of each side warms the indexes and is not counted
     for (int i = 0; i <= Samples; ++i) {
@@ -93,22 +135,33 @@
         QFile::remove(result.file);
         // The anchor's time starts only after our run has finished and its file has been removed,
         // so the two timings never overlap.
-        timer.restart();
-        if (!anchorTotals(anchor, statements, &error)) {
-            std::printf("B16 totals: failed; anchor: %s\n", qPrintable(error));
+        if (!runSums(onAnchor, statements, i > 0 ? &anchorTimes : nullptr, &error)) {
+            std::printf("B16 totals: failed; anchor: %s\n",
+                        qPrintable(error.isEmpty() ? anchor.lastError() : error));
+            std::fflush(stdout);
+            QDir(scratch).removeRecursively();
+            return;
+        }
+        if (!runSums(onOurs, statements, i > 0 ? &sumsTimes : nullptr, &error)) {
+            std::printf("B16 sums: failed; ours: %s\n",
+                        qPrintable(error.isEmpty() ? ours.lastError() : error));
             std::fflush(stdout);
             QDir(scratch).removeRecursively();
             return;
         }
         if (i > 0) {
             oursMs << ms;
-            anchorMs << double(timer.nsecsElapsed()) / 1e6;
         }
     }
-    const double o = median(oursMs);
-    const double a = median(anchorMs);
-    // A ratio above 1 means our engine was slower than the anchor.
-    std::printf("B16 totals: ours %.2f ms, anchor %.2f ms, ratio %.2f\n", o, a, o / a);
+    const double anchorMs = median(anchorTimes.passMs);
+    printComparison(QStringLiteral("B16 totals"), median(oursMs), anchorMs);
+    printComparison(QStringLiteral("B16 sums"), median(sumsTimes.passMs), anchorMs);
+    // Each sheet has its own median, so the sheets need not add up to the line above.
+    const QStringList names = documents::TotalsSheetNames();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        printComparison(QStringLiteral("B16 sums ") + names.value(i + documents::SummarySheet),
+                        sumsTimes.sheetMedian(i), anchorTimes.sheetMedian(i));
+    }
     std::fflush(stdout);
 
     // B17: at least 1 ha of arable land and at least one head of cattle
